File filter strings are mishandled when they contain irregular whitespace. In "Text files|*.txt; *.*" the blank before "*.*" stops that pattern from being widened, so files without an extension stay hidden. Doubled blanks or an ideographic space in a description, or a blank beside a pattern, also make the file dialog forget the chosen filter: the first one is remembered instead. Blanks around a pattern should carry no meaning, and patterns made only of blanks should be dropped. The chosen filter should be remembered and selected again however its description is spaced. qtNameFilters should keep returning descriptions as written.

Two steps go wrong when a filter string is not spaced tidily. The first is the translation in qtNameFilters, which splits the pattern field at semicolons and compares each piece with "*.*" as it stands. The second is in showFileDialog, which remembers the selected filter by looking up its text in a list that the function built itself. Both work for a string like "HTML files|*.htm;*.html", but they fail without any message once stray whitespace appears.

The translation problem is easy to see from the split. For "Text files|*.txt; *.*" the pieces are "*.txt" and " *.*", and the second piece has a leading blank. It is therefore not equal to "*.*", so it is not turned into "*". The result is "Text files (*.txt  *.*)" with two blanks between the patterns. Qt ignores the extra blank when it reads the patterns, but it still gets "*.*", which matches only names that contain a dot. A file called README stays hidden, although the caller asked for every file. With the blanks trimmed before the comparison, the same input gives "Text files (*.txt *)", and README appears.

The lookup problem comes from how QFileDialog stores its filters. setNameFilters runs each text through the equivalent of QString::simplified, which strips the ends and turns each inner run of whitespace into one plain blank. The dialog therefore holds a text that can differ from the entry in the local filters list. After confirmation, filters.indexOf(dialog.selectedNameFilter()) compares the tidied text with the untidied one, gets -1, and the code stores 0. The user picked the second or third filter, and the next showing starts with the first.

The same mismatch affects the other direction. When state.filterIndex already points at such an entry, selectNameFilter receives the untidied text, and the dialog has no filter with exactly that text. The stored position is in range, so the bounds check passes, yet the selection has no effect. Fixing only the part that stores the index would leave this half broken, so both directions have to use the same texts.

Take "HTML files|*.htm|Text  files|*.txt" with two blanks inside the second description. Today the local list holds "Text  files (*.txt)" at position 1, while the dialog reports "Text files (*.txt)". Choosing it stores 0. If the lookup uses the dialog's own list, the text is found at position 1 and 1 is stored. On the next showing, position 1 selects "Text files (*.txt)", which the dialog does know. An ideographic space in a Japanese description behaves the same way, because Qt counts it as whitespace and replaces it with a plain blank.

I considered calling simplified on every entry inside qtNameFilters. That would make the two lists agree, but it would change the descriptions that the function returns to anyone else who calls it, and it would repeat a cleaning rule that belongs to Qt. Reading dialog.nameFilters() back after setNameFilters is safer. It returns the texts in the form that the dialog compares with, in the same order and number as they were passed in, so positions in the caller's filter string still mean the same thing.

For the patterns, trimming does belong in the translation, because a blank beside a semicolon is never part of a wildcard and the "*.*" comparison needs the bare pattern. I put this in a small helper that handles one pattern field, so the loop in qtNameFilters only pairs descriptions with patterns. A piece that is empty after trimming is skipped, which extends what Qt::SkipEmptyParts already does for pieces that are empty from the start. Blanks inside a pattern are left alone, since removing them would change what the caller wrote.

For the dialog I add two helpers, one that selects a filter by position and one that reports the position of the selected filter. Keeping them next to each other makes it plain that both use dialog.nameFilters(). The existing fallbacks stay: a position below 0 or past the end selects nothing and leaves Qt's default, and a selected text missing from the list is still reported as 0. The state keeps its 0-based meaning, and it is still written only after a confirmed dialog with a selected file.

Callers whose filter strings are already tidy get what they get today. "HTML files|*.htm;*.html" still becomes "HTML files (*.htm *.html)", and a plain "*.*" still becomes "*". The visible difference in the result of qtNameFilters is limited to pattern fields with blanks around a pattern or with a pattern made only of blanks. Both main windows receive their dialogs through qtInteraction, so they gain the corrected filter memory without any change on their side.

A test can pin down the translation directly: "Text files|*.txt; *.*" should give "Text files (*.txt *)", a field such as "*.htm; ;*.html" should give only the two real patterns, and a description with two blanks should come back unchanged. The dialog half needs a real QFileDialog driven through its modal loop. It should start with filterIndex 1 and a doubly spaced second description, confirm an existing file, and expect filterIndex to be 1 afterwards. Starting from 1 covers both the selection and the lookup, because a failure in either would leave 0 in the state.

@@ -19,17 +19,34 @@
 #include <QPrinter>
 #include <QStringList>
 
+namespace {
+
+// Splits one "pattern;pattern" field into the patterns Qt is given. Blanks around a pattern are not
+// part of it, and a pattern made only of blanks is left out.
+QStringList qtPatterns(const QString &field)
+{
+    const QStringList parts = field.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList patterns;
+    for (const QString &part : parts) {
+        QString pattern = part.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        // Qt matches "*.*" only against names that contain a dot, so it is widened to "*".
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+        patterns << pattern;
+    }
+    return patterns;
+}
+
+} // namespace
+
 QStringList qtNameFilters(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString &pattern : patterns) {
-            // Qt matches "*.*" only against names that contain a dot, so it is widened to "*".
-            if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
-        }
+        const QStringList patterns = qtPatterns(parts[i + 1]);
         filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return filters;
@@ -101,15 +118,30 @@
     return answer;
 }
 
+// QFileDialog tidies the whitespace in the filter texts it is given, so the two functions below
+// work on the dialog's own list; its order is that of the texts passed to setNameFilters.
+
+// Selects the filter at a 0-based position. A position outside the list is ignored, and Qt's
+// default filter stays selected.
+void selectFilterAt(QFileDialog &dialog, int index)
+{
+    const QStringList filters = dialog.nameFilters();
+    if (index >= 0 && index < filters.size())
+        dialog.selectNameFilter(filters[index]);
+}
+
+// The 0-based position of the selected filter; 0 when its text is not in the list.
+int selectedFilterIndex(const QFileDialog &dialog)
+{
+    const int index = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+    return index < 0 ? 0 : index;
+}
+
 std::optional<QString> showFileDialog(QWidget *parent, const FileDialogRequest &request, FileDialogState &state)
 {
     QFileDialog dialog(parent);
-    const QStringList filters = qtNameFilters(request.filter);
-    dialog.setNameFilters(filters);
-    // A stored index outside the current filter list is ignored, and Qt's default filter stays
-    // selected.
-    if (state.filterIndex >= 0 && state.filterIndex < filters.size())
-        dialog.selectNameFilter(filters[state.filterIndex]);
+    dialog.setNameFilters(qtNameFilters(request.filter));
+    selectFilterAt(dialog, state.filterIndex);
     if (request.mode == FileDialogMode::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -127,10 +159,7 @@
         return std::nullopt;
     const QString chosen = dialog.selectedFiles().constFirst();
     state.fileName = chosen;
-    // indexOf gives -1 when the selected filter text is not in the list; that is stored as 0.
-    state.filterIndex = int(filters.indexOf(dialog.selectedNameFilter()));
-    if (state.filterIndex < 0)
-        state.filterIndex = 0;
+    state.filterIndex = selectedFilterIndex(dialog);
     return chosen;
 }
 
